The output-folder tests hold the clock at 10:15 in the morning in New York, an hour at which New York and UTC share the same date. A dashboard file counts as fresh, and an entry date as past, by the New York day, yet reading the day in UTC or with one fixed offset would go unnoticed. Please cover the edge of the day: when a dashboard file turns ok or stale, when an entry date becomes acceptable, which file a trade approved around midnight goes to, and which year applies on New Year's Eve. Existing checks must stay.

The fixture's clock is built once, from 2026-03-10 at 10:15 in New York, and the header comment says it is fixed there. New York is four hours behind UTC on that date, so the same instant is 14:15 UTC, also on 10 March. Any check that compares a date with "today" therefore gets the same answer whichever of the two calendars the program reads. That is comfortable for fixed expected strings, but it hides the one decision the date rules depend on.

The rule itself is not in doubt. The status of a dashboard file is documented as "ok" when it is dated today in New York, and `Clock::now()` converts the UTC instant to New York time with the offset in force. What is missing is a test that fails when someone reads `utc_now()` directly and takes its date, or subtracts a constant five hours. Both are easy slips in a program that trades on New York days and stores instants in UTC.

The end of the existing dashboard test shows the gap well. It writes `premarket_prep_20260311.csv` and expects "stale" with the clock at 10:15 on the 10th. A version that used the UTC date would also say "stale" there. If I move the clock to 23:59 on the 10th, UTC is already at 03:59 on the 11th, so the wrong version would say "ok", while the right one still says "stale". At 00:00 on the 11th in New York the right answer becomes "ok". Checking both instants on the same file pins the change to the correct minute.

One date in March is not enough to exclude a fixed offset. With a constant minus four hours, every March evening from the 8th on looks right, because daylight time has begun by then. The error appears only in winter: 23:59 standard time on 14 January is 04:59 UTC on the 15th, and minus four hours gives 00:59 on the 15th, a day too early. With a constant minus five hours the error is on the other side: midnight at the start of 15 July is 04:00 UTC, which becomes 23:00 on the 14th, so yesterday's file would still be "ok".

For that reason I want a small table of nights that covers both offsets and also the nights around the two clock changes of 2026, 8 March and 1 November. On 8 March the day begins in standard time and ends in daylight time, and on 1 November it is the other way round. Those days are 23 and 25 hours long, so they would also catch a day computed by adding 24 hours to some earlier midnight.

Each row holds the last minute of a day, the date that ends and the date that begins. The test writes the ending day's file and expects "ok", advances one minute and expects "stale", then writes the new day's file and expects "ok" again. The rows must be in chronological order, because `read_dashboard_csv` takes the newest file of a kind and all the rows use the same prefix. A row placed out of order would find a later file from a previous row and fail for an unrelated reason, so I note that beside the table.

To move the clock I need New York wall times in several tests. The fixture currently spells out `ny_from_local` with a `Date` built from three wrapped numbers, and repeating that would bury the times under type names. A static helper in the fixture that takes year, month, day, hour and minute keeps each call readable. The starting clock can use it too, so its value stays exactly 2026-03-10 10:15.

`ny_from_local` returns an optional, because a wall time skipped in spring does not exist. Dereferencing it is safe for the times I use: none lies in the skipped hour, and none lies in the repeated autumn hour either. `ManualClock` already offers `set` and `advance`, so no new clock type is needed. GoogleTest builds a new fixture object for each test, so a clock moved in one test cannot leak into another.

I considered simply changing the fixture's clock to 23:59, which would make some existing tests sensitive to the UTC date at no extra cost. I decide against it. It would silently change the conditions of checks that were written for mid-morning, and it would still say nothing about the minute after midnight or about winter. Leaving the default alone and moving the clock only where the edge is the subject keeps each failure easy to read.

For manual trades the same question is whether an entry date counts as past. A trade dated 2026-03-11 must be refused at 23:59 on the 10th in New York, although UTC has reached the 11th, and must be accepted once the 11th has begun. At 10:15 both calendars refuse it, so that hour proves nothing about which one is used. After the refusal I also check that the output folder is still empty, since a refusal must not leave a file behind.

The accepted half needs some care. The trade that `valid_trade` returns has its entry at 09:45, which would lie in the future just after midnight. The refusal text speaks only of the date, so probably no such time check exists, but the test should not depend on that. I therefore give the trade an entry at 00:01 and an exit at 00:05, and set the clock to 00:10. The expected row then begins with `AMD,long,2026-03-11 00:01:00`, in a file named for 20260311.

Midnight matters for the file name as well. A trade of 9 March approved at 23:59 that evening and another approved one minute later belong in the same `manual_trades_20260309.csv`, because the file follows the entry date and not the moment of approval. Comparing the whole file shows that the byte order mark and header appear once and that both rows follow in order. A program that named the file after the clock would pass the first approval and fail the second.

The last edge is the year. An entry date that lies in the future only by its year is moved to the current year, and on New Year's Eve New York and UTC disagree on which year that is. At 23:59 on 31 December 2026 in New York, UTC reads 04:59 on 1 January 2027. The date 2027-12-01 must then be recorded as 2026-12-01. Under the UTC year it would remain 2027-12-01, still in the future, and be refused. One minute later New York is in 2027 too, so the same request is simply a later day of the current year and must be refused, with the earlier file unchanged. I choose December rather than January so that the rewritten date lies just a month before the clock.

The only new dependency is `<chrono>` for `std::chrono::minutes`, which converts implicitly to the nanoseconds that `advance` takes. The header comment also has to change, because it would be wrong to call the clock fixed once some tests move it. The program needs no change: these cases describe the documented behaviour, and probably both services already take their date from `Clock::now()`. The existing expectations stay as they are, and the new ones only add instants at which a wrong calendar would show.

@@ -3,8 +3,10 @@
  * dated file for a known prefix and labels it missing, ok or stale. record_manual_trade checks a
  * trade request field by field and appends one CSV row to the file named for its entry date. Every
  * test runs in the OutputFolder fixture, which points the process-wide data root at one shared
- * temporary folder, empties the output folder, and holds a clock fixed at 2026-03-10 10:15 New
- * York. The expected strings fix the byte order mark, CRLF endings, quoting and price rounding.
+ * temporary folder, empties the output folder, and holds a clock that stands at 2026-03-10 10:15
+ * New York until a test moves it. The tests of the day's edge do so, because "today" is the New
+ * York day and not the UTC one. The expected strings fix the byte order mark, CRLF endings,
+ * quoting and price rounding.
  */
 #include <halvorn/app/store/files.h>
 #include <halvorn/data/csvio.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -61,8 +64,15 @@
         return out.str();
     }
 
-    // 2026-03-10 10:15 in New York.
-    ManualClock clock { *ny_from_local(Date { date::year { 2026 }, date::month { 3 }, date::day { 10 } }, 10, 15) };
+    // The instant of a New York wall time. Only for times that exist: one inside the hour skipped
+    // in spring has no instant.
+    static NyDateTime new_york(int year, unsigned month, unsigned day, int hour, int minute)
+    {
+        return *ny_from_local(Date { date::year { year }, date::month { month }, date::day { day } }, hour, minute);
+    }
+
+    // Mid-morning, when New York and UTC agree on the date.
+    ManualClock clock { new_york(2026, 3, 10, 10, 15) };
 };
 
 using DashboardCsvTest = OutputFolder;
@@ -109,6 +119,13 @@
     auto tomorrow = read_dashboard_csv("premarket_prep", clock).value();
     EXPECT_EQ(tomorrow.status, "stale");
     EXPECT_EQ(tomorrow.date, "20260311");
+
+    // At 23:59 in New York it is already 03:59 on the 11th in UTC, and the file is still stale. It
+    // becomes ok at midnight in New York.
+    clock.set(new_york(2026, 3, 10, 23, 59));
+    EXPECT_EQ(read_dashboard_csv("premarket_prep", clock).value().status, "stale");
+    clock.set(new_york(2026, 3, 11, 0, 0));
+    EXPECT_EQ(read_dashboard_csv("premarket_prep", clock).value().status, "ok");
 }
 
 TEST_F(DashboardCsvTest, TheLatestScannerFileNeverCountsAndUnreadableIsAnError)
@@ -122,6 +139,42 @@
     // to the readable 20260301 file.
     write("key_levels_20260305.csv", "ticker\r\n\xff\xfe\r\n");
     EXPECT_EQ(read_dashboard_csv("key_levels", clock).error(), "No data");
+}
+
+TEST_F(DashboardCsvTest, TheDayEndsAtNewYorkMidnightInStandardAndDaylightTime)
+{
+    struct Night {
+        std::string what;
+        NyDateTime last_minute;
+        std::string ending;
+        std::string beginning;
+    };
+    // A fixed offset of minus four hours fails on the standard time nights, one of minus five
+    // hours on the daylight time nights. The nights are in date order, because the newest file is
+    // the one that is read.
+    std::vector<Night> const nights {
+        { "standard time", new_york(2026, 1, 14, 23, 59), "20260114", "20260115" },
+        { "before clocks go forward", new_york(2026, 3, 7, 23, 59), "20260307", "20260308" },
+        { "after clocks went forward", new_york(2026, 3, 8, 23, 59), "20260308", "20260309" },
+        { "daylight time", new_york(2026, 7, 14, 23, 59), "20260714", "20260715" },
+        { "before clocks go back", new_york(2026, 10, 31, 23, 59), "20261031", "20261101" },
+        { "after clocks went back", new_york(2026, 11, 1, 23, 59), "20261101", "20261102" },
+    };
+    for (auto const& night : nights) {
+        clock.set(night.last_minute);
+        write("vix_context_" + night.ending + ".csv", "level\r\n18.5\r\n");
+        auto const evening = read_dashboard_csv("vix_context", clock).value();
+        EXPECT_EQ(evening.status, "ok") << night.what;
+        EXPECT_EQ(evening.date, night.ending) << night.what;
+
+        clock.advance(std::chrono::minutes(1));
+        EXPECT_EQ(read_dashboard_csv("vix_context", clock).value().status, "stale") << night.what;
+
+        write("vix_context_" + night.beginning + ".csv", "level\r\n19.5\r\n");
+        auto const morning = read_dashboard_csv("vix_context", clock).value();
+        EXPECT_EQ(morning.status, "ok") << night.what;
+        EXPECT_EQ(morning.date, night.beginning) << night.what;
+    }
 }
 
 namespace {
@@ -187,6 +240,46 @@
             + "AMD,long,2026-03-09 09:45:00,101.2346,99.5,2026-03-09 10:02:00,104.0,ORB long,MANUAL\r\n"
               "BRK.B,short,2026-03-09 09:45:00,50000.0,99.5,,,\"first line second, with\rcomma\",SCREENSHOT_PARSED\r\n"
               "AMD,long,2026-03-09 09:45:00,101.2346,99.5,,,\"say \"\"hi\"\"\",MANUAL\r\n");
+}
+
+TEST_F(ManualTradeTest, ApprovalsOnBothSidesOfMidnightShareTheFileOfTheirEntryDate)
+{
+    clock.set(new_york(2026, 3, 9, 23, 59));
+    auto const before = record_manual_trade(valid_trade(), clock);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_EQ(*before, (output_dir() / "manual_trades_20260309.csv").string());
+
+    // One minute later the clock's day is the 10th, but the trade is still one of the 9th.
+    clock.advance(std::chrono::minutes(1));
+    auto late = valid_trade();
+    late.ticker = "nvda";
+    ASSERT_EQ(record_manual_trade(late, clock).value(), *before);
+
+    EXPECT_EQ(read(*before), "\xEF\xBB\xBF" + HEADER
+            + "AMD,long,2026-03-09 09:45:00,101.2346,99.5,2026-03-09 10:02:00,104.0,ORB long,MANUAL\r\n"
+              "NVDA,long,2026-03-09 09:45:00,101.2346,99.5,2026-03-09 10:02:00,104.0,ORB long,MANUAL\r\n");
+}
+
+TEST_F(ManualTradeTest, AnEntryDateIsAcceptedOnceItHasBegunInNewYork)
+{
+    // Both times lie before the clock of the accepted approval below.
+    auto request = valid_trade();
+    request.entry_date = "2026-03-11";
+    request.entry_time = "00:01";
+    request.exit_time = "00:05";
+
+    // UTC is already on the 11th, New York is not.
+    clock.set(new_york(2026, 3, 10, 23, 59));
+    auto const early = record_manual_trade(request, clock);
+    ASSERT_FALSE(early.has_value());
+    EXPECT_EQ(early.error(), "entry date must be a real past date (YYYY-MM-DD)");
+    EXPECT_TRUE(fs::is_empty(output_dir()));
+
+    clock.set(new_york(2026, 3, 11, 0, 10));
+    auto const path = record_manual_trade(request, clock);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, (output_dir() / "manual_trades_20260311.csv").string());
+    EXPECT_NE(read(*path).find("AMD,long,2026-03-11 00:01:00,"), std::string::npos);
 }
 
 TEST_F(ManualTradeTest, EachBadFieldIsRefusedInOrderAndNothingIsWritten)
@@ -259,6 +352,27 @@
     EXPECT_EQ(record_manual_trade(request, clock).value(), (output_dir() / "manual_trades_20260310.csv").string());
 }
 
+TEST_F(ManualTradeTest, ThisYearIsTheYearInNewYork)
+{
+    auto request = valid_trade();
+    request.entry_date = "2027-12-01";
+
+    // UTC is already in 2027, but in New York it is still 2026, so the date moves to 2026.
+    clock.set(new_york(2026, 12, 31, 23, 59));
+    auto const path = record_manual_trade(request, clock);
+    ASSERT_TRUE(path.has_value()) << path.error();
+    EXPECT_EQ(*path, (output_dir() / "manual_trades_20261201.csv").string());
+    auto const written = read(*path);
+    EXPECT_NE(written.find("AMD,long,2026-12-01 09:45:00,"), std::string::npos);
+
+    // From midnight on the same date is a later day of the current year, and is refused.
+    clock.advance(std::chrono::minutes(1));
+    auto const refused = record_manual_trade(request, clock);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "entry date must be a real past date (YYYY-MM-DD)");
+    EXPECT_EQ(read(*path), written);
+}
+
 TEST_F(ManualTradeTest, OnAFullDiskAFailedTradeLeavesWholeRowsAndTheNextOneIsSaved)
 {
     // A 64 KiB file system is mounted over the output folder. When mounting is not possible, the
